The server list ping tests check how a slow server ends, but hardly when. A ping that read a slow trickle to its end and then reported offline would pass, and so would one that counted the receive wait over the whole reply instead of from each piece. A server that stalls halfway through its answer is not tried, and neither is a slow or silent one over IPv6. Please have the tests pin these waits down, with bounds generous enough for a busy machine. The launcher relies on those limits so that a bad server cannot hold it up.

The scripted replies in `EveryScriptedReply` go through `ping(c.reply)`, and the loop compares the returned `PingResult` with `c.expected`. That comparison says what the exchange reports and says nothing about how long it took. For most replies this is enough, but for the slow ones the time is half of the behaviour.

The clearest case is the trickle past the deadline. Its text is 400 spaces and `{}`, sent 4 bytes at a time with 50 ms between the pieces, so it needs about 5 s in full, while `quick()` sets `overall` to 1500 ms. A correct client gives up after roughly 1.5 s and returns `kOffline`. A client that read all 5 s and looked at the clock afterwards would return `kOffline` too, and the present check cannot tell the two apart.

The second gap is in the trickle that ends in time. With its three header bytes the reply is 35 bytes, sent 8 at a time with 20 ms pauses, which makes five pieces and about 80 ms. That is far below the 700 ms `receive` wait. If the client counted that wait over the whole reply, this case would still come out online. `PingLimits` documents `receive` as applying to each receive call, so a test should show the wait starting afresh.

The opposite situation, a server that begins to answer and then goes quiet, has no case of its own among the trickles. Both of them send pieces at most 50 ms apart, so neither can trip a 700 ms receive wait. A stall matters because a client could guard the arrival of the first byte and neglect the ones after it.

The need therefore comes down to two things: the elapsed time of an exchange, and control over `receive` and `overall` for a single test. `TheDefaultWaitsStillEndASilentServer` already measures time by hand around one call. Repeating that pattern in every new test would be noisy, so I put it into a small `timed_ping` that returns the result together with the elapsed time. It takes the address as a parameter, which lets the IPv6 tests use it without the IPv4 fixture.

In the fixture, `timed` sets the reply and calls `timed_ping`, and `ping` becomes the result half of `timed`. The order stays as the comment there demands, with the reply set before the connect. Tests that only care about the record can go on calling `ping` with the same arguments.

For the limits, I give `quick` two parameters, `receive` and `overall`, whose defaults are the present 700 ms and 1500 ms. A plain `quick()` therefore builds the same record as today. The alternative is to copy the limits in each test and overwrite a field, but naming both waits at the call shows at once which of the two is meant to end the exchange. The comment inside the function speaks of 700 ms, and it has to refer to the parameter instead.

The table gets one bound for all its rows, `kQuickEnd` at 4 s. It sits well above the 1500 ms overall limit, so a loaded machine has 2.5 s to spare, and it sits below the 5 s that the slow trickle needs. For that reply, a client that reads to the end takes about 5 s: it passes the present comparison and fails the new one. The correct client ends near 1.5 s and passes both. A per-row bound would add a column that no other row needs.

To show that the receive wait restarts, I send the same 35 bytes in pieces of 4 with 150 ms between them. That is nine pieces and eight gaps, so about 1.2 s altogether. With `quick(700ms, 10s)` the expected result is online with 3 and 9 players. I also check that the elapsed time is greater than `limits.receive`, because otherwise the test would prove nothing if the reply ever became faster. A client that counted 700 ms over the whole reply would return the offline record here.

The same reply with `quick(700ms, 600ms)` has to be offline. No gap comes near the receive wait, and the last piece arrives long after 600 ms, so the overall limit is what decides. I leave out an upper bound on the time in this test, because the reply itself is complete after about 1.2 s and a bound between those two figures would be too tight to be reliable.

For the stall I send the 35 bytes in pieces of 16 with a gap of 2 s, under `quick(300ms, 10s)`. The first piece carries the header and the start of the text, and then nothing comes for 2 s. Without a working receive wait the reply would be complete after about 4 s, inside the 10 s limit, and would count as online. The test expects `kOffline` in less than the gap, which means that the ping ends before the second piece is due. It also checks for one handshake, so a failed connect cannot pass for a stall.

Each of these tests makes a single exchange with its own peer from `SetUp`. I prefer that to adding the stall to the table, because the peer may still be sitting out its 2 s pause when the client has gone. Whether that would delay the next connection depends on how the peer serves its clients, and a separate test does not have to depend on it.

The IPv6 tests so far look at addresses and handshakes with a prompt reply. I add one test on `::1` that first takes the steady trickle with a roomy overall limit and expects it online, then tries silence and the slow trickle under `quick()` and expects both offline within `kQuickEnd`. The handshake count of three confirms that all of them reached the server. The exchange code is probably shared between the families, but the test should not assume so.

There is one combination I deliberately do not pin: a silent server with `receive` longer than `overall`. The declared limits do not say whether a single receive call is cut short when the overall limit runs out, so a check there would rest on a guess. I also avoid lower bounds near a time-out, since timers may round. The one lower bound I use compares about 1.2 s of real pauses with 700 ms. The default-limits test keeps its 9 s bound and reads the time from the new helper, and `<chrono>` is included directly now that the file declares its own durations.

@@ -1,10 +1,12 @@
 // The server list ping against a real game-server peer on loopback: every
-// scripted reply, both address families, and addresses that must never
-// reach the network.
+// scripted reply, both address families, the waits that end a slow or
+// stalled exchange, and addresses that must never reach the network.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "devservice/ping_peer.hpp"
@@ -22,25 +24,51 @@
 const PingResult kOffline{};
 
 // Short waits, so that silence and trickles end quickly; the exchange is the same.
-PingLimits quick() {
+PingLimits quick(std::chrono::milliseconds receive = 700ms, std::chrono::milliseconds overall = 1500ms) {
   PingLimits l;
   l.connect = 2s;
-  l.receive = 700ms;
+  l.receive = receive;
   l.send = 700ms;
-  // The overall limit has to work on its own: a reply whose pieces come less than 700 ms apart
+  // The overall limit has to work on its own: a reply whose pieces come less than `receive` apart
   // does not trip the receive wait.
-  l.overall = 1500ms;
+  l.overall = overall;
   return l;
+}
+
+// No exchange under the default quick() may last this long. It is less than the slow trickle
+// needs in full, so a client that looks at the clock only after the last byte is caught.
+constexpr std::chrono::milliseconds kQuickEnd = 4s;
+
+constexpr const char* kCountsText = R"({"players":{"online":3,"max":9}})";
+
+// Some 5 s in full.
+PingReply slow_trickle() { return PingReply::trickle(std::string(400, ' ') + "{}", 4, 50ms); }
+
+// 35 bytes with the header, in pieces of 4: over a second in full, with no gap near 700 ms.
+PingReply steady_trickle() { return PingReply::trickle(kCountsText, 4, 150ms); }
+
+struct TimedPing {
+  PingResult result;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedPing timed_ping(const std::string& address, std::uint16_t port, const PingLimits& limits) {
+  TimedPing t;
+  const auto started = std::chrono::steady_clock::now();
+  t.result = ping_server(address, port, limits);
+  t.elapsed = std::chrono::steady_clock::now() - started;
+  return t;
 }
 
 class ServerPingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(peer_.start("127.0.0.1")); }
   // The peer gets its reply before the connect, so each exchange sees the one meant for it.
-  PingResult ping(const PingReply& reply, const PingLimits& limits = quick()) {
+  TimedPing timed(const PingReply& reply, const PingLimits& limits = quick()) {
     peer_.set_reply(reply);
-    return ping_server("127.0.0.1", port(), limits);
-  }
+    return timed_ping("127.0.0.1", port(), limits);
+  }
+  PingResult ping(const PingReply& reply, const PingLimits& limits = quick()) { return timed(reply, limits).result; }
   std::uint16_t port() const { return static_cast<std::uint16_t>(peer_.port()); }
   PingPeer peer_;
 };
@@ -82,9 +110,8 @@
   // exactly 1,000,000 bytes is still taken, and bad UTF-8 is replaced by U+FFFD inside strings
   // only.
   const std::vector<Case> cases = {
-      {"a trickle that ends in time", PingReply::trickle(R"({"players":{"online":3,"max":9}})", 8, 20ms),
-       PingResult{true, 3, 9, ""}},
-      {"a trickle past the whole exchange's deadline", PingReply::trickle(std::string(400, ' ') + "{}", 4, 50ms), kOffline},
+      {"a trickle that ends in time", PingReply::trickle(kCountsText, 8, 20ms), PingResult{true, 3, 9, ""}},
+      {"a trickle past the whole exchange's deadline", slow_trickle(), kOffline},
       {"silence", PingReply::silent(), kOffline},
       {"closed in the middle of the text", PingReply::closed_mid_text(), kOffline},
       {"exactly 1,000,000 bytes", PingReply::sized(1'000'000), PingResult{true, 42, 100, "sized"}},
@@ -108,7 +135,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ping(c.reply), c.expected);
+    const TimedPing t = timed(c.reply);
+    EXPECT_EQ(t.result, c.expected);
+    EXPECT_LT(t.elapsed, kQuickEnd);
   }
   // Each exchange got as far as its handshake.
   EXPECT_EQ(peer_.handshakes().size(), cases.size());
@@ -116,9 +145,34 @@
 
 TEST_F(ServerPingTest, TheDefaultWaitsStillEndASilentServer) {
   // The receive time-out alone (5 s) ends it, well before the whole exchange's 10 s.
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ping(PingReply::silent(), PingLimits{}), kOffline);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
+  const TimedPing t = timed(PingReply::silent(), PingLimits{});
+  EXPECT_EQ(t.result, kOffline);
+  EXPECT_LT(t.elapsed, 9s);
+}
+
+TEST_F(ServerPingTest, TheReceiveWaitStartsAgainWithEachPiece) {
+  const PingLimits limits = quick(700ms, 10s);
+  const TimedPing t = timed(steady_trickle(), limits);
+  EXPECT_EQ(t.result, (PingResult{true, 3, 9, ""}));
+  // The reply as a whole did outlast the receive wait; otherwise this test would show nothing.
+  EXPECT_GT(t.elapsed, limits.receive);
+}
+
+TEST_F(ServerPingTest, TheOverallLimitEndsASteadyReply) {
+  // The reply of the test above, but with less time than it needs in full.
+  EXPECT_EQ(ping(steady_trickle(), quick(700ms, 600ms)), kOffline);
+  EXPECT_EQ(peer_.handshake_count(), 1u);
+}
+
+TEST_F(ServerPingTest, AStallInTheMiddleOfTheReplyTripsTheReceiveWait) {
+  // Three pieces with two gaps: without the receive wait the reply would be complete after some
+  // 4 s, inside the overall limit, and count as online.
+  const auto gap = 2s;
+  const TimedPing t = timed(PingReply::trickle(kCountsText, 16, gap), quick(300ms, 10s));
+  EXPECT_EQ(t.result, kOffline);
+  // Over before the second piece is due.
+  EXPECT_LT(t.elapsed, gap);
+  EXPECT_EQ(peer_.handshake_count(), 1u);
 }
 
 TEST_F(ServerPingTest, AddressesThatAreNoLiteralSocketAddressSendNothing) {
@@ -165,5 +219,22 @@
   EXPECT_EQ(handshakes[1].address, "[::1%0]");
 }
 
+TEST(ServerPingIpv6Test, TheWaitsAreTheSameAsOverIpv4) {
+  PingPeer peer;
+  ASSERT_TRUE(peer.start("::1"));
+  const auto port = static_cast<std::uint16_t>(peer.port());
+  peer.set_reply(steady_trickle());
+  EXPECT_EQ(ping_server("[::1]", port, quick(700ms, 10s)), (PingResult{true, 3, 9, ""}));
+  // Silence ends by the receive wait, the slow trickle by the overall limit.
+  for (const PingReply& reply : {PingReply::silent(), slow_trickle()}) {
+    SCOPED_TRACE(reply.kind == PingReply::Kind::Silent ? "silence" : "slow trickle");
+    peer.set_reply(reply);
+    const TimedPing t = timed_ping("[::1]", port, quick());
+    EXPECT_EQ(t.result, kOffline);
+    EXPECT_LT(t.elapsed, kQuickEnd);
+  }
+  EXPECT_EQ(peer.handshake_count(), 3u);
+}
+
 }  // namespace
 }  // namespace vm::social
